The audit test checks the --root flag and the saved exclusion globs only against the JSON output, and it does not look at the exit status of those runs. A plain-text audit that scanned the wrong folders or still listed excluded files would pass unnoticed. For these two cases, check the plain-text output as well, and require a successful exit in both output forms.

The end of this audit test runs the program twice, once with --root pointing at the elsewhere folder and once after saveExcludes has stored id_* and *.env. Both runs pass --json, and both keep only the out member of the Outcome. So the test shows that the JSON report respects the chosen roots and the saved globs, but it says nothing about the text a person reads when running audit without --json. It also drops status and err, so a run that prints a usable report and then exits with an error still passes.

The two forms probably share one scan, but a test of the command should not rely on that. The flags and settings have to reach the scan in both modes, and a mistake in the plain-text path alone would be easy to miss. I want the same two situations checked in both forms. Calling stowageRun twice in each situation, with a status check after each call, would repeat the same four statements. A small helper beside stowageRun, auditBothWays, takes the extra flags, runs audit without and with --json, expects status 0 from each run, and returns both texts. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void. A failed run therefore still hands back its output, and the later checks can print it.

For the --root case, the present lines require the absolute path of elsewhere/svc/.env in the JSON and reject api/.env. If the plain text wrongly listed ~/Development/api/.env for the same flag, nothing would fail today. With the new lines, the plain text must contain ~/elsewhere/svc/.env and must not contain api/.env, so that mistake fails the test. The expected path starts with ~ because the plain-text report shortens the home folder, whereas the JSON carries the full path.

For the saved globs, the JSON checks look at rule ids: git-config must be present, while ssh-keys and env-files must be absent. Those ids are the wrong thing to search for in text meant for people, where their absence might prove nothing. I look for paths instead: ~/.gitconfig must be listed, while ~/.ssh/id_ed25519 and ~/Development/api/.env must not be. The required ~/.gitconfig matters because an empty report would otherwise satisfy both absence checks. A plain-text run that ignored the id_* glob would list ~/.ssh/id_ed25519, which passes today and fails with the new lines.

The existing JSON expectations keep their strings and conditions; they only read from the json member of the returned pair. The helper puts --json directly after audit and before any flags, which is the argument order the JSON run with --root already uses. The cost is two more runs of the program in this test, which is acceptable for a small temporary home. I leave out the combination of --root with extra saved globs, because these lines do not settle how the two should interact.

@@ -28,6 +28,23 @@
     // With NO_COLOR set, any escape byte in the output can only come from a file name, which the
     // hostile-name test relies on.
     return stowage::testing::runProgram(STOWAGE_EXECUTABLE, arguments, {{"NO_COLOR", "1"}});
+}
+
+/// The two forms of one audit report.
+struct AuditOutputs {
+    std::string json;
+    std::string human;
+};
+
+/// `stowage audit` with `flags`, run once for each form; both runs must succeed.
+AuditOutputs auditBothWays(std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), "audit");
+    const Outcome human = stowageRun(flags);
+    EXPECT_EQ(human.status, 0) << human.err;
+    flags.insert(flags.begin() + 1, "--json");
+    const Outcome json = stowageRun(flags);
+    EXPECT_EQ(json.status, 0) << json.err;
+    return {json.out, human.out};
 }
 
 /// Saved exclusion globs; the machine's own package sources under /etc are always among them.
@@ -95,15 +112,22 @@
 
     // Roots and excludes come from the flags, else from the saved settings.
     home.writeFile("elsewhere/svc/.env", "A=1");
-    const std::string flagged = stowageRun({"audit", "--json", "--root", home / "elsewhere"}).out;
+    const AuditOutputs flagged = auditBothWays({"--root", home / "elsewhere"});
     // A --root flag replaces the saved roots, so only the project under elsewhere is scanned.
-    EXPECT_TRUE(contains(flagged, home / "elsewhere/svc/.env") && !contains(flagged, "api/.env")) << flagged;
+    EXPECT_TRUE(contains(flagged.json, home / "elsewhere/svc/.env") && !contains(flagged.json, "api/.env"))
+        << flagged.json;
+    EXPECT_TRUE(contains(flagged.human, "~/elsewhere/svc/.env") && !contains(flagged.human, "api/.env"))
+        << flagged.human;
     // Excluding id_* and *.env drops the ssh-keys and env-files findings, while git-config
     // remains.
     saveExcludes(home, ", id_*, *.env");
-    const std::string saved = stowageRun({"audit", "--json"}).out;
-    EXPECT_TRUE(contains(saved, "\"git-config\"")) << saved;
-    EXPECT_FALSE(contains(saved, "\"ssh-keys\"") || contains(saved, "\"env-files\"")) << saved;
+    const AuditOutputs saved = auditBothWays();
+    EXPECT_TRUE(contains(saved.json, "\"git-config\"")) << saved.json;
+    EXPECT_FALSE(contains(saved.json, "\"ssh-keys\"") || contains(saved.json, "\"env-files\"")) << saved.json;
+    // The human output names no rule ids, so the files themselves are looked for.
+    EXPECT_TRUE(contains(saved.human, "~/.gitconfig")) << saved.human;
+    for (const char* excluded : {"~/.ssh/id_ed25519", "~/Development/api/.env"})
+        EXPECT_FALSE(contains(saved.human, excluded)) << excluded << "\n" << saved.human;
 }
 
 TEST_F(AuditCommandTest, RepositoryGitCannotReadIsNeverNothingAtRisk) {
